The tests check that play after a lost life has its clock counting and its rings drawn, on three stages. After a restart from the pause menu, they check much less: on one stage, a picture has to show ring colour and the stage has to be in play again. A restart that leaves the clock frozen goes unnoticed, and so does a menu that only resumes the paused play. Hold the restart to the same clock and ring checks on the same three stages, and have the restart tests tell a real restart from a resume.

There are two ways for a stage to begin again under the player: a miss, and a restart from the pause menu. The fall test measures the first one properly. It reads the clock at the first play frame after the life is gone, reads it again 120 play frames later, and compares the number of rings alive with the number drawn. It does this for stages 13, 44 and 37.

The restart gets far less. The picture test runs stage 13 only, records the first frame after 300 in which StageState is kStagePlay, and later counts gold pixels in a screenshot. It never reads the clock, so a restart that leaves StageTime frozen passes. It also has no count of rings alive against rings drawn, so a restart that loses some of them passes as long as more than 20 gold pixels remain.

The condition for restarted has a second weakness, because it does not show that a restart happened. Suppose the LEFT press at frame 280 is lost, and the menu ends up resuming the play. At frame 301 StageState is kStagePlay, so restarted becomes 301 and EXPECT_GT(restarted, 0) passes. The gold pixels probably pass as well, since the player has not moved from the rings in sight at the start.

What separates the two outcomes is the path the stage machine takes. A resume goes from kStagePause back to kStagePlay. A restart has to take the stage down and bring it up again, so it probably passes through one of the out, restart or pre-play states on the way. I therefore watch for the pause, then for any state that is neither pause nor play, and count play only after that. With the lost LEFT press, the intermediate state never comes, the count of replayed frames stays 0, and the expectation fails as it should.

I considered requiring one particular state, such as kStageRestart. That would tie the test to the route the machine happens to choose, while the player only cares that the stage began again. I also considered comparing the clock before and after the restart, but whether a restart sets the time back is a rule these tests do not state. The neutral condition claims the least and still rejects a resume.

The measurement itself already exists inside the fall test's lambda, spread over replayFrames, clockAtReplay, clockLater and ringsLater. Copying it into a second test would leave two versions to keep in step. I move those values into ReplayWatch, which takes one call per play frame, and put the expectations into ExpectPlayWentOn, which takes a word for what came before so that the messages still say "the miss" or "the restart".

The numbers for the fall test stay the same. If the clock reads 0 at the first replayed frame, it has to read 120 at replayed frame 121, and the difference has to equal kReplayWatched. A frozen clock gives 0 and 0, so the difference is 0 and the check fails. The rings are still counted at frame 121, with at least one alive and as many drawn as alive.

One detail of moving assertions into a function matters here. ASSERT_GT in a helper returns from the helper only, so the loop would go on to the next stage after a fatal failure. Today such a failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The three stages and their characters become kStageCases, shared by the fall test and the new restart test. That keeps the remark about stage 37 and its list of zones in one place, and it means that a stage added later is covered for both ways of beginning again.

The new test runs on the recording backend, because it needs no picture. The time at which play starts may differ between stages, and a fixed START at frame 200 could land too early on one of them. So the watcher counts frames of play and, at the 120th, writes the menu presses into the frame script from the next frame on. ScriptFrameNow exists for exactly this use from a watcher, and FrameScriptParse replaces the script in force. I include the frame script header directly, since the test now calls it by name.

Run still needs a script to begin with. I do not want to rely on an empty string being accepted, because a script that fails to parse makes the run return without entering the stage. A one-frame hold of UP at frame 0 is harmless, since that is while the stage is loading, and it follows a form the rig itself uses.

The presses keep the spacing the picture test uses: START, then DOWN after 45 frames, A after 60, LEFT after 80 and A after 90. RestartScript builds them from the frame of the pause. For the picture test, a pause at 200 gives 200, 245, 260, 280 and 290, the frames it uses now. The screenshot at 230 is passed in and placed between START and DOWN, so the lines stay in ascending order and I need not wonder whether the parser cares.

The run is limited to 1100 frames, the same as the fall run. The presses take about 90 frames after the 120 of play, and the watch needs 121 more, which leaves ample room for the reload. Once the watch is complete, the watcher calls Stop, so the usual run is shorter than the limit. If the reload never returns to play, the limit ends the run and the helper reports that play never went on. I assume the menu has "restart" directly below its first item on stages 44 and 37 as on 13; that is probably so, and if it is not, the check for leaving the play names the step that failed.

What the new test pins down is therefore four facts per stage: START pauses it, the menu takes it out of the paused play, the clock advances by exactly 120 over 120 frames of the new run, and the rings alive are all drawn. The picture test keeps its screenshots, its panel share and its gold counts, and only its notion of "restarted" becomes stricter. I leave its length at 490 frames, because the clock after a restart on stage 13 is measured in the new test without the cost of drawing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "port/frame_script.h"
 #include "src/core/game_state.h"
 #include "src/core/stage_counters.h"
 #include "src/core/task.h"
@@ -54,6 +55,45 @@
     return count;
 }
 
+// The stages played, each with its character.
+struct StageCase {
+    int stage;
+    int character;
+};
+// Stage 37 takes its zones as a list of the data's 32-bit rows.
+const StageCase kStageCases[] = {{13, kCharVexon}, {44, kCharSorla}, {37, kCharSorla}};
+
+constexpr int kReplayWatched = 120;
+
+// The run that follows a miss or a restart, watched from its first play frame
+// to the one kReplayWatched frames of play later.
+struct ReplayWatch {
+    int frames = 0;        // frames of play in that run
+    int clockAtStart = -1; // the clock at its first play frame
+    int clockLater = -1;   // and kReplayWatched frames of play later
+    RingCount ringsLater;  // the rings at that later frame
+
+    // Called once for each play frame of the run.
+    void PlayFrame() {
+        ++frames;
+        if (frames == 1) clockAtStart = ClockFrames();
+        if (frames == 1 + kReplayWatched) {
+            clockLater = ClockFrames();
+            ringsLater = RingsNow();
+        }
+    }
+    bool Done() const { return frames > kReplayWatched; }
+};
+
+// The run after `what` went on as a run should: its clock counts every frame
+// of play, and its rings are there and drawn.
+void ExpectPlayWentOn(const ReplayWatch& w, const char* what) {
+    ASSERT_TRUE(w.Done()) << "play never went on after " << what << ": " << w.frames << " frames of play";
+    EXPECT_EQ(w.clockLater - w.clockAtStart, kReplayWatched) << "the clock stood still after " << what;
+    EXPECT_GT(w.ringsLater.alive, 0);
+    EXPECT_EQ(w.ringsLater.drawn, w.ringsLater.alive) << "rings that count but are not drawn";
+}
+
 // What a watcher saw of one play that runs off the course: the frame the
 // player went below the course's land, the frame the life was gone, and the
 // run that followed.
@@ -62,25 +102,15 @@
     int lifeLost = 0;
     int livesBefore = 0;
     int livesAfter = 0;
-    int replayFrames = 0;      // frames of play in the run after the miss
-    int clockAtReplay = -1;    // the clock at the run's first play frame
-    int clockLater = -1;       // and 120 frames of play later
-    RingCount ringsLater;
+    ReplayWatch replay;
 };
 
 constexpr float kBelowTheCourse = -80.0f; // lower than any land of the demo courses
-constexpr int kReplayWatched = 120;
 
 TEST(StageRestartRun, AFallOffTheCourseCostsALifeSoonAndTheNextRunCountsAndDrawsItsRings) {
-    struct Case {
-        int stage;
-        int character;
-    };
-    // Stage 37 takes its zones as a list of the data's 32-bit rows.
-    const Case cases[] = {{13, kCharVexon}, {44, kCharSorla}, {37, kCharSorla}};
     auto rig = RestartRig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
-    for (const Case& c : cases) {
+    for (const StageCase& c : kStageCases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage);
         FallWatch w;
         rig->Watch([&w](int frame) {
@@ -93,13 +123,7 @@
                 w.lifeLost = frame;
                 w.livesAfter = PlayerLives[0];
             }
-            if (!w.lifeLost || StageState != kStagePlay) return;
-            ++w.replayFrames;
-            if (w.replayFrames == 1) w.clockAtReplay = ClockFrames();
-            if (w.replayFrames == 1 + kReplayWatched) {
-                w.clockLater = ClockFrames();
-                w.ringsLater = RingsNow();
-            }
+            if (w.lifeLost && StageState == kStagePlay) w.replay.PlayFrame();
         });
         // Down the screen off the side of the course, then hands off.
         const testsupport::StageRunReport run = rig->Run(c.stage, c.character, "60 hold 420 DOWN\n", 1100);
@@ -112,10 +136,65 @@
         // seconds, not the half minute a far fall line takes.
         EXPECT_LT(w.lifeLost - w.fell, 420);
         EXPECT_EQ(w.livesAfter, w.livesBefore - 1);
-        ASSERT_GT(w.replayFrames, kReplayWatched) << "play never went on after the miss";
-        EXPECT_EQ(w.clockLater - w.clockAtReplay, kReplayWatched) << "the clock stood still after the miss";
-        EXPECT_GT(w.ringsLater.alive, 0);
-        EXPECT_EQ(w.ringsLater.drawn, w.ringsLater.alive) << "rings that count but are not drawn";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayWentOn(w.replay, "the miss"));
+    }
+}
+
+// What a watcher saw of one play that is paused and restarted from the menu.
+// A play that is only resumed goes from the pause straight back to play; a
+// restart passes through other states of the stage machine on its way.
+struct RestartWatch {
+    bool paused = false; // the pause was seen
+    bool left = false;   // and after it a state that is neither pause nor play
+    ReplayWatch replay;  // the play after that
+
+    // Called once for each frame.
+    void Frame() {
+        if (StageState == kStagePause)
+            paused = true;
+        else if (StageState != kStagePlay)
+            left = paused;
+        else if (left)
+            replay.PlayFrame();
+    }
+};
+
+// The script lines that restart the stage from script frame `at` on: pause,
+// down to "restart", confirm, left to "yes", confirm. `whilePaused` is a line
+// of its own for the frames between the pause and the first menu press.
+std::string RestartScript(long at, const std::string& whilePaused = "") {
+    auto press = [at](long after, const char* button) {
+        return std::to_string(at + after) + " press " + button + "\n";
+    };
+    return press(0, "START") + whilePaused + press(45, "DOWN") + press(60, "A") + press(80, "LEFT") + press(90, "A");
+}
+
+constexpr int kPlayBeforePause = 120;
+
+TEST(StageRestartRun, ARestartFromThePauseMenuCountsAndDrawsItsRings) {
+    auto rig = RestartRig(platform::gpu::Backend::Recording);
+    if (!rig) GTEST_SKIP() << "the program cannot start here";
+    for (const StageCase& c : kStageCases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        RestartWatch w;
+        int played = 0;
+        rig->Watch([&](int) {
+            // The presses count from the play itself, however long the
+            // stage's title card stays.
+            if (!w.paused && StageState == kStagePlay && ++played == kPlayBeforePause)
+                FrameScriptParse(RestartScript(testsupport::ScriptFrameNow() + 1));
+            w.Frame();
+            if (w.replay.Done()) rig->Stop();
+        });
+        // Hands off but for a touch while the stage loads; the watcher writes
+        // the rest of the script.
+        const testsupport::StageRunReport run = rig->Run(c.stage, c.character, "0 hold 1 UP\n", 1100);
+        rig->Watch(nullptr);
+        ASSERT_TRUE(run.entered);
+        EXPECT_EQ(run.errors, 0);
+        ASSERT_TRUE(w.paused) << "START never paused the stage";
+        ASSERT_TRUE(w.left) << "the menu never took the stage out of the paused play";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayWentOn(w.replay, "the restart"));
     }
 }
 
@@ -163,20 +242,20 @@
     const std::string paused = folder + "/stage_restart_paused.png";
     const std::string again = folder + "/stage_restart_again.png";
     for (const std::string& f : {play, paused, again}) std::filesystem::remove(f);
-    int pausedState = -1, restarted = 0;
+    int pausedState = -1;
+    RestartWatch restart;
     rig->Watch([&](int frame) {
         if (frame == 230) pausedState = StageState;
-        if (frame > 300 && StageState == kStagePlay && !restarted) restarted = frame;
+        restart.Frame();
     });
-    // Pause, down to "restart", confirm, left to "yes", confirm.
-    const std::string script = "199 shot " + play + "\n200 press START\n230 shot " + paused +
-                               "\n245 press DOWN\n260 press A\n280 press LEFT\n290 press A\n480 shot " + again + "\n";
+    const std::string script = "199 shot " + play + "\n" + RestartScript(200, "230 shot " + paused + "\n") +
+                               "480 shot " + again + "\n";
     const testsupport::StageRunReport run = rig->Run(13, kCharVexon, script, 490);
     rig->Watch(nullptr);
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.errors, 0);
     EXPECT_EQ(pausedState, kStagePause);
-    EXPECT_GT(restarted, 0) << "the restart never came back to play";
+    EXPECT_GT(restart.replay.frames, 0) << "the restart never came back to play";
     const testsupport::PngPicture before = testsupport::PngRead(play);
     const testsupport::PngPicture during = testsupport::PngRead(paused);
     const testsupport::PngPicture after = testsupport::PngRead(again);
